When the rest of a large job is converted in portions, a portion stops as soon as enough elements are appended, wherever the reader happens to be. It can stop in the middle of a subprogram, so a call already in the main list finds only part of it. It can also stop after adding nothing to the main list, which gives the caller nothing to go on with. A portion stop should come only once the reader is back in the main list and that list has grown, even if the portion then gets larger and takes longer. Jobs without subprograms should stop where they do today.

ConvertAhead notes the main list's tail, sets stopMark to gElementCount plus kConvertPortion, and calls gReaderNext until it returns 0, the conversion is aborted or the count passes the mark. gElementCount counts the elements of whichever list the builder appends to, subprogram lists included. The loop never asks which list that is, so the count alone decides where a portion ends.

That is harmful when a call precedes the subprogram it names. Take a start at 10000 elements, which puts the mark at 13756, and let the file continue with 2000 main-list elements, among them a call of subprogram 5, followed by the 4000 elements of subprogram 5. With one element per reader call, the present loop stops at 13757, when subprogram 5 holds 1757 elements. The job stream converts ahead only while gJobWalk.depth is 0, so nothing tops the list up once the walk is inside it. The walk would then probably reach the end of the partial list and return as if the subprogram were complete.

The second case is milder. If the same start is followed by 4000 subprogram elements and then by main-list moves, the present loop also stops at 13757, but the main list has not grown and the function returns nullptr. One place in the stream repeats the call until it gets an element. Another calls it once, when the current element has no successor, and discards the result. There the element can still look like the last of the job although more main-list elements follow in the file.

I want both cases settled by one stop condition in this file. The count must be above the mark, gCurrentList must be kMainList, and the main list's tail must differ from the tail noted before reading. The comparison of tails also covers a main list that was empty, because its tail goes from nullptr to an element. In the first example the reader goes on through all 4000 elements of subprogram 5, so the count reaches at least 16000, and the portion ends when the reader is back in the main list or the file ends. In the second it stops at 14001 and returns the first new main-list element.

Counting only main-list elements against the mark would be simpler, but it would not prevent a stop inside a subprogram, because the mark could already be passed when the definition begins. A larger kConvertPortion would only move the bad stopping point. Putting an upper limit on the extra reading would bring the partial subprogram back for long definitions, so I accept a longer call instead. It still ends at the end of the input at the latest, because the reader returning 0 leaves the loop as before.

For a job that only fills the main list, nothing should move. Every appended element changes the tail and gCurrentList stays at kMainList, so the new condition becomes true at the same count as the old one, 13757 for a start at 10000. An append that fails for lack of memory advances the count without changing the tail, but it also aborts the conversion, and the loop tests gConvertAbort before the portion condition. FinishChordFills and the closing of the files keep their place after the loop.

Two things lie outside this function. The first stop of a large file is probably made by the loader's own loop, and whether that can fall inside a subprogram still has to be checked there. If it does, the next ConvertAhead starts with gCurrentList on a subprogram and reads at least until the reader has left it. I also rely on the readers setting gCurrentList back to the main list when a definition ends. A format that does not do so has the rest of its file read in one call, which is slower but leaves no list partial.

A test should pin down both examples with a small registered reader: that subprogram 5 is complete after one call, and that a portion which begins with a long subprogram returns the first main-list element rather than nullptr. A third case with main-list elements alone should confirm the stop just above the mark. It is also worth checking that a file ending inside a subprogram still sets gLargeFileLevel to 1 and returns whatever was added to the main list, or nullptr if nothing was.

@@ -20,7 +20,9 @@
 // carries a large file on in portions. StartConversion clears what the last job left and puts the
 // pair into gReaderInit and gReaderNext; its caller then runs init once and next until it returns
 // 0. ConvertAhead later goes on with the same pair while the input is open and neither end nor
-// abort is flagged.
+// abort is flagged. A portion stops only where the walk over the main list can go on: the reader is
+// back in the main list, so no subprogram is half read, and the main list has grown. Such a portion
+// may be larger than kConvertPortion.
 TReaderInit gReaderInit = nullptr;
 TReaderNext gReaderNext = nullptr;
 
@@ -50,6 +52,18 @@
 TReaderPair ReaderOf(int32_t format) {
   if (format >= 0 && format < dfDxf) return gReaders[format];
   return {HpglInit, HpglNext};
+}
+
+// Whether ConvertAhead may stop between two reader calls. stopMark is the element count to pass,
+// tailBefore the main list's tail before the portion (nullptr when the list was empty).
+bool PortionComplete(int32_t stopMark, const TJobElement* tailBefore) {
+  if (gElementCount <= stopMark) return false;
+  // The main list may already hold a call of the subprogram being read. The walk does not convert
+  // ahead inside a subprogram, so it would take the part read so far for the whole.
+  if (gCurrentList != kMainList) return false;
+  // Elements of subprograms count too. A portion made of them alone gives the caller no element to
+  // go on with, and the last one of the main list would look like the end of the job.
+  return JobListTail(kMainList) != tailBefore;
 }
 
 }  // namespace
@@ -93,9 +107,11 @@
   // if the list was empty, it is the new head.
   TJobElement* const tail = JobListTail(kMainList);
   const int32_t stopMark = gElementCount + kConvertPortion;
-  // The count is checked between reader calls: starting at 10000 elements the mark is 13756, so
-  // the loop ends at 13757 or a little above when one call appends several.
-  while (gReaderNext() != 0 && !gConvertAbort && gElementCount <= stopMark) {
+  // The stop is checked between reader calls: starting at 10000 elements the mark is 13756, so
+  // in a job without subprograms the loop ends at 13757 or a little above when one call appends
+  // several. A subprogram begun before the stop is read to its end first, however long it is; the
+  // end of the file and an abort end the loop in any list.
+  while (gReaderNext() != 0 && !gConvertAbort && !PortionComplete(stopMark, tail)) {
   }
   FinishChordFills();
   // After a mere portion stop the files stay open for the next call.
@@ -108,5 +124,7 @@
     gLargeFileLevel = 1;
     gRedrawPreview = 1;
   }
+  // After a portion stop this is always an element; nullptr is left for a reader that returned 0
+  // or an abort before anything more reached the main list.
   return tail != nullptr ? tail->next : JobListHead(kMainList);
 }
